The test for the device's audit log says that records read over several pages must arrive in order, but right after the read it checks only how many there are. Five records with two swapped, or with one returned twice in place of another, would pass that check. The test should confirm that each record is in its place, with the right connect and disconnect times in its printed line.

The server in this test has room for two records a message, so five records take three pages, and the comment above the read says that all of them must arrive in order. The check that follows is only `ASSERT_EQ(log->records.size(), 5u)`. A count cannot see an ordering mistake. The cause lies in the setup: four version 1 sessions open and close in a tight loop, and the options shown set no clock, so the records carry system time. Their times probably fall within the same second or so, which leaves nothing predictable to tell one record from the next.

`ServerSessionOptions` already has `wall_clock`, described as the source of the audit log's times, so I can give the server a clock that the test controls. It starts at 1'700'000'000 and moves on by 60 seconds while each version 1 session is open. Record i then has a connect time of the start plus 60 times i, and each of the four earlier sessions ends exactly when the next one opens. The alternative is to compare client ports, but the test would have to learn each port from somewhere other than the log, and ports say nothing about the times. Sleeping between sessions would also separate the records, but it would slow the test and still give no exact values.

Suppose the pages were joined so that the sessions came back as 0, 2, 1, 3, 4. Today the size is 5 and the count check passes. With the controlled clock, index 1 must show a connect time of 2023-11-14T22:14:20Z, but the misplaced record shows 2023-11-14T22:15:20Z, so the check fails and prints the index and the line. In the correct order, index 0 shows connected 2023-11-14T22:13:20Z and disconnected 2023-11-14T22:14:20Z.

The last record needs its own expectation, because the reading session is still open: its line must say "still connected" where the others give a disconnect time. I compare the printed line rather than the raw fields, since that also covers how `audit_record_line` places both times before the status. The expected text is built with `audit_time_text`, so a fault in the date format itself would need a check against literal dates, which this loop does not provide.

`RunningHartIpServer` runs the server on its own thread, so the clock value is read there while the test thread advances it. It therefore has to be a `std::atomic<uint64_t>`, which needs the `<atomic>` header, and it has to be declared before the server so that it outlives it. The advance comes after `connect` has succeeded and before the client goes out of scope, so the session opens at the old time and closes at the new one. The comment saying that the session is closed again at once has to change too, because by the device's clock it now lasts a minute.

@@ -8,6 +8,8 @@
 #include "support/hart_server.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -20,11 +22,16 @@
     options.plaintext_v2_for_tests = true;
     // Room for two records a message: five records take three pages.
     options.max_message_size = ip::header_size + ip::audit_reply_head_size + 2 * ip::audit_record_size;
+    // The device's clock is the test's own, read on the server's thread; it moves only when told to.
+    constexpr uint64_t first_connect = 1'700'000'000;
+    std::atomic<uint64_t> now{first_connect};
+    options.wall_clock = [&now] { return now.load(); };
     qvrtest::RunningHartIpServer server([](std::span<const uint8_t>) { return std::nullopt; }, options);
     auto o = qvrtest::loopback_client(hart::IpProtocol::tcp, server.port(), std::chrono::milliseconds(10000));
     for (int i = 0; i < 4; ++i) {
-        auto earlier = hart::HartIpClient::connect(o);  // version 1, closed again at once
+        auto earlier = hart::HartIpClient::connect(o);  // version 1, closed a minute later by the device's clock
         ASSERT_TRUE(earlier.ok()) << earlier.error();
+        now += 60;
     }
     // Only a version 2 session may read the log; the four version 1 sessions above each left a
     // closed record, so with this one the device holds five.
@@ -36,6 +43,18 @@
     auto log = ddhost::read_device_audit_log(**client);
     ASSERT_TRUE(log.ok()) << log.error();
     ASSERT_EQ(log->records.size(), 5u);
+    // The sessions opened a minute apart, so their times tell the records from one another: one that is
+    // repeated or out of place shows here.
+    for (size_t i = 0; i < log->records.size(); ++i) {
+        const uint64_t connected = first_connect + 60 * i;
+        // Each earlier session ended as the next one opened; the reading session, the last, is still open.
+        const std::string end = i + 1 < log->records.size()
+                                    ? "disconnected " + ddhost::audit_time_text(connected + 60)
+                                    : std::string("still connected");
+        const std::string times = ", connected " + ddhost::audit_time_text(connected) + ", " + end + ", status: ";
+        const std::string shown = ddhost::audit_record_line(log->records[i]);
+        EXPECT_NE(shown.find(times), std::string::npos) << "record " << i << ": " << shown;
+    }
     const ip::SessionRecord& first = log->records[0];
     EXPECT_EQ(first.server_port, server.port());
     // The first record is from a version 1 session that was closed, so its disconnect time is a
